In the dark look, several control states cannot be told apart. The style sheet gives a push button the same frame whether or not it is the default button or has keyboard focus, and a checked button the same ground as an unchecked one. A disabled menu bar heading has no text colour of its own, and a selection in a disabled view keeps the colours of a live one. Each of these states should be recognisable, using the existing dark colours. Buttons must not change size when they gain focus, and resting buttons should look as they do today.

The style sheet takes over the look of QPushButton completely: it sets the ground, the text colour, the border and the padding. After that it has rules for just three states, namely hover, pressed and disabled. A default button, a focused button and a checked button therefore all match the base rule alone when the mouse is elsewhere. They get the ground #595959 and a one-pixel border in #aaaaaa, exactly like any other button. Someone who works a dialog by keyboard gets no help from the sheet in seeing where Enter or Space will act.

The menu bar has a smaller gap of the same kind. QMenuBar sets its text to kText, and its items have rules for selected and pressed, but none for disabled. The sheet already uses %3, which is kGrayText, for disabled menu items and disabled buttons, so a disabled heading should simply use it too. That makes its text #909090 instead of leaving it with the bar's #ffffff.

The palette has the matching problem for selections. Disabled is documented as differing in WindowText, ButtonText and Text, while Highlight and HighlightedText get kSelection and kText in all three groups. A disabled view that draws its selection from the palette therefore shows white on 0x8591A2, the same as an active one. I want the disabled group to use kFace, 0x595959, with kGrayText, 0x909090, on it. The selected row can then still be found, but it no longer looks live. Active and Inactive keep their present values. The polish override assigns DarkPalette to whatever palette it receives, so the new disabled colours arrive there without further work.

For the default button, a change of border colour to kText is enough, and the border stays one pixel wide. Focus needs something stronger, because a focused button in a dialog is often the default button as well. I considered kSelection for the focus border, but #8591a2 is too close to the resting #aaaaaa to stand out on a thin line. A two-pixel border in #ffffff is plainly visible on #595959 and needs no new colour.

A wider border would make the button grow unless the padding shrinks by the same amount. Today the border and padding add up to 1 + 4 = 5 pixels above and below, and 1 + 10 = 11 pixels at each side. With a two-pixel border, the padding has to be 3 and 9 pixels. I prefer a small helper that derives the padding from the border width over two hand-written sets of numbers, since those could drift apart later. For width 1 and kHighlight it yields "border: 1px solid #aaaaaa; padding: 4px 10px;", which is the same text the base rule contains now. For width 2 and kText it yields "border: 2px solid #ffffff; padding: 3px 9px;".

These frames have to fit the numbered arguments. The existing comment warns that the arguments are filled in order, so I cannot leave %7 unused and put the frames after it: the argument for %7 would then land in the wrong place. The base button rule is the one user of %7, so %7 can become the whole resting frame, and the focused frame is appended as %8. The arguments %1 to %6 keep their numbers, and the comment has to say that the last two are not plain colours.

A checked button gets kDarkShadow as its ground, so it reads as pushed in: #333333 against #595959. Under the mouse it should still respond, but it must not turn into the #424242 of a hovered unchecked button, so it takes kCaption, #3a3a3a. The rule for checked and hovered names two states and therefore outweighs the plain pressed rule. That does no harm, because pressed uses #3a3a3a as well.

The other button states each carry a single pseudo-state, so when two of them match, the later rule wins. Focus must follow default, so that a button with both gets the two-pixel frame. Checked must follow hover, and pressed must follow checked, so that pressing with the keyboard still shows. Disabled stays last, so its border colour #595959 replaces the white of a default button. It sets no ground, which means a checked button that is disabled keeps #333333 with gray text, and its state remains readable. This order deserves a comment, because a harmless-looking rearrangement would break it.

The main window test compares the application's style sheet with DarkStyleSheet(), so both sides of that comparison change together. A useful new test would check that the sheet still contains the resting frame text given above and also the focused one, and that no percent placeholder is left in the result. For the palette, it should check that Highlight is 0x595959 and HighlightedText is 0x909090 in the Disabled group, while Active and Inactive still give 0x8591A2 and 0xFFFFFF. Whether the focus frame stands out well enough on a real screen is something to judge by eye.

@@ -15,6 +15,14 @@
 // "#00ff00", not "#ff00". Values must not exceed 0xFFFFFF.
 QString Hex(unsigned rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')); }
 
+// The frame of a push button, as style sheet declarations. Border and padding add up to 5px above
+// and below and to 11px at each side whatever the border's width, so a button keeps its size when
+// a state gives it another frame. The border must not exceed 5.
+QString ButtonFrame(int border, unsigned rgb) {
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(QString::number(border), Hex(rgb), QString::number(5 - border), QString::number(11 - border));
+}
+
 }  // namespace
 
 CExtPaintManagerDark::CExtPaintManagerDark() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -24,7 +32,8 @@
     QPalette p;
     const QColor face(kFace), text(kText), gray(kGrayText), dark(kDarkShadow);
     // setColor with a group changes that group alone, so all three are filled. Disabled differs
-    // just in WindowText, ButtonText and Text, which turn gray.
+    // in five roles: WindowText, ButtonText, Text and HighlightedText turn gray, and Highlight
+    // takes kFace, so that a selection in a disabled view can be seen but does not look live.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         p.setColor(group, QPalette::Window, face);
@@ -41,9 +50,9 @@
         p.setColor(group, QPalette::Dark, dark);
         p.setColor(group, QPalette::Shadow, dark);
         // The names cross here: the Highlight role is the ground of a selection and takes
-        // kSelection, while kHighlight goes to the Light role.
-        p.setColor(group, QPalette::Highlight, QColor(kSelection));
-        p.setColor(group, QPalette::HighlightedText, text);
+        // kSelection, or kFace when disabled, while kHighlight goes to the Light role.
+        p.setColor(group, QPalette::Highlight, QColor(disabled ? kFace : kSelection));
+        p.setColor(group, QPalette::HighlightedText, disabled ? gray : text);
         p.setColor(group, QPalette::ToolTipBase, dark);
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::PlaceholderText, gray);
@@ -55,13 +64,19 @@
 
 QString CExtPaintManagerDark::DarkStyleSheet() {
     using namespace DarkColours;
-    // The arguments fill %1 to %7 in order and in one pass, so %6 is kHot, "#424242", wherever it
-    // occurs. Append a new colour as %8; inserting it earlier would shift the others.
+    // The arguments fill %1 to %8 in order and in one pass, so %6 is kHot, "#424242", wherever it
+    // occurs. %7 and %8 are not colours but whole button frames, the resting and the focused one.
+    // Append a new argument as %9; inserting it earlier would shift the others.
+    //
+    // Between rules with equally many states the later one wins, so the order of the button rules
+    // matters: focus follows default, checked follows hover, pressed follows checked, and disabled
+    // is last. checked:hover names two states and outweighs pressed, but has the same ground.
     return QStringLiteral(
                "QMenuBar { background: %1; color: %2; }"
                "QMenuBar::item { background: transparent; padding: 3px 8px; }"
                "QMenuBar::item:selected { background: %6; }"
                "QMenuBar::item:pressed { background: %5; }"
+               "QMenuBar::item:disabled { color: %3; }"
                "QMenu { background: %5; color: %2; border: 1px solid %1; }"
                "QMenu::item { padding: 4px 24px 4px 24px; }"
                "QMenu::item:selected { background: %6; }"
@@ -69,11 +84,16 @@
                "QMenu::separator { height: 1px; background: %1; margin: 3px 4px; }"
                "QDockWidget { color: %2; }"
                "QDockWidget::title { background: %4; padding: 3px 4px; }"
-               "QPushButton { background: %1; color: %2; border: 1px solid %7; padding: 4px 10px; }"
+               "QPushButton { background: %1; color: %2; %7 }"
+               "QPushButton:default { border-color: %2; }"
+               "QPushButton:focus { %8 }"
                "QPushButton:hover { background: %6; }"
+               "QPushButton:checked { background: %5; }"
+               "QPushButton:checked:hover { background: %4; }"
                "QPushButton:pressed { background: %4; }"
                "QPushButton:disabled { color: %3; border-color: %1; }")
-        .arg(Hex(kFace), Hex(kText), Hex(kGrayText), Hex(kCaption), Hex(kDarkShadow), Hex(kHot), Hex(kHighlight));
+        .arg(Hex(kFace), Hex(kText), Hex(kGrayText), Hex(kCaption), Hex(kDarkShadow), Hex(kHot),
+             ButtonFrame(1, kHighlight), ButtonFrame(2, kText));
 }
 
 void CExtPaintManagerDark::polish(QPalette& palette) { palette = DarkPalette(); }
